The host's event sink offers two waits, one for a line that starts with a given prefix and one, wait_for_line, for a line that a caller's own test accepts. The tests exercise only the prefix wait, so wait_for_line could break unnoticed. Please cover it: it should find text anywhere in a line, honour its start index, see a line raised while it is waiting, and end empty when nothing matches. It should also never find secrets or lines the sink was told not to keep, and looking should not grow the record.

The sink's header declares two ways to wait for an event. wait_for takes a prefix, a start index and a bound in milliseconds, while wait_for_line takes a function that is asked about a line, with the same index and bound. The checks here go through wait_for only, for example the wait for "OnDBCorrupt(" from mark with a bound of 50. The second wait has the same contract on paper, but nothing in these tests holds it to that contract.

The two waits probably share code, and wait_for may even be built on wait_for_line. I do not want to rely on that. If the sharing ever ends, or if it does not exist today, the prefix checks say nothing about the other function. Calling wait_for_line directly is cheap and stays correct whichever way the sink is written.

What sets the matching wait apart is that it can judge any part of a line. A prefix has to spell out every argument before the one that matters, so "a line whose second number is 5, whatever the first is" cannot be expressed as a prefix. The new cases should therefore ask for text in the middle or at the end of a line. A match that only repeated the start of a line would prove little beyond what wait_for already proves.

Most of the cases need the same kind of test, namely that the line contains some text. I put that into a small helper, holding, which returns a std::function that runs find on the line. It copies its text into the closure, so the result can be stored in a variable and used for several waits without lifetime concerns. Writing a lambda at each call would also work, but it would bury the index and the expected line, which are what a reader needs to see.

The first test already compares the whole record with the vector want, which makes it a good place for simple lookups. The third entry is "OnFileUploadCompleted([/r/a.txt, /r/b])", so holding("/r/b") from index 0 must return want[2]. Passing the same "/r/b" to wait_for would give an empty string, because no line starts with it. The text "ptr" occurs only in the account details line, so that lookup must return want[3].

The same test has the session key and the authorization code at hand as key and code. The header promises that neither reaches a line, and the comparison with want already implies it. Searching for each of them through wait_for_line and expecting an empty result states that promise directly, and it also gives two cases where no line matches and the bound is 0.

The test with the keep hook needs care, because a line that is turned down is still handed to on_line. There, heard[100] equals kept[0], so a hundred icon lines arrive before the first kept line. The prefix wait for "OnIconChanged(" already returns empty, and a match on "a file of the tree" must do the same. I also ask for any line that contains "(", which every one of these lines does. The answer has to be kept[0], since the icon lines are not in the record. A match on ", 0, <null>)" skips kept[0], whose second number is 1, and returns kept[1].

For the start index I use a separate, single-threaded test with four sync status lines, whose second numbers are 1, 5, 1 and 5. Matching ", 5, <null>)" from index 0 gives "OnSyncStatusChanged(1, 5, <null>)", and so does index 1, which shows that the line at the index itself counts. From index 2 the answer is "OnSyncStatusChanged(3, 5, <null>)". From index 4, one past the last line, it is empty. The count stays at 4 afterwards, so a wait does not consume what it finds.

The harder case is a line that arrives while the wait is in progress. Starting a thread that raises events and then calling the wait is not enough, because the thread may finish first and the wait would find everything at its first look. A sleep in the raising thread would make that less likely without ruling it out, and it would slow every run.

The match function offers an exact way to order the two threads. The test raises one line that does not match, and its matcher sets an atomic flag when it is called. The raising thread waits on that flag before it raises anything. The wanted line therefore cannot exist until the wait has looked at the first line and gone on waiting. The result must be "OnSyncStatusChanged(2, 5, <null>)", even though another line that does not match is raised just before it.

That arrangement has one hazard. If wait_for_line never called the matcher, the raising thread would block forever and the join would hang instead of reporting a failure. So I set the flag and notify once more after the wait returns, which lets the thread finish in every case. The matcher does not call back into the sink, because the sink may well hold its lock while it asks. The bound is 60000 milliseconds, but a working wait returns as soon as the line is there.

Two smaller checks complete the picture. Beside the existing wait that ends empty after 50 milliseconds, I add the same expectation for wait_for_line, so its bound is also checked when it is not zero. In the test of kept_bytes, I look for "tree.bin)" at index kLines - 1 and expect line. Then I check that kept_bytes still equals all, because a search has no reason to add to the record.

All of this uses only the sink's public interface and the standard library, with atomic and functional as new includes. The atomic's wait and notify_one need C++20, which the component model's headers already require through consteval. The existing expectations stay as they are, and the comment at the top of the file should mention both kinds of wait, since it describes what these tests are about.

@@ -1,12 +1,14 @@
 // The host's event sink: lines as the engine's threads raise events, waits
-// from another thread that see each line once it is recorded, and what a
-// line never holds.
+// (by a line's start or by a test of the whole line) from another thread
+// that see each line once it is recorded, and what a line never holds.
 #include "tools/plexa_host/host_event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
   ~bstr() { SysFreeString(b); }
   BSTR b;
 };
+
+// A match for wait_for_line: accepts a line that holds `text` anywhere.
+std::function<bool(const std::string&)> holding(const std::string& text) {
+  return [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+}
 
 TEST(HostEventSinkTest, LinesAsRaisedOneLineEachAndNoSecrets) {
   auto sink = platform::make_com_object<host_event_sink>();
@@ -50,6 +59,11 @@
       "OnAccountDetails(0, a@x.cn, , 100001, 1, 0, ptr, )"};
   EXPECT_EQ(sink->lines(), want);
   EXPECT_EQ(heard, want);
+  // A wait by match finds a text inside a line, and the secrets in none.
+  EXPECT_EQ(sink->wait_for_line(holding("/r/b"), 0, 0), want[2]);
+  EXPECT_EQ(sink->wait_for_line(holding("ptr"), 0, 0), want[3]);
+  EXPECT_EQ(sink->wait_for_line(holding(key), 0, 0), "");
+  EXPECT_EQ(sink->wait_for_line(holding(code), 0, 0), "");
 }
 
 // A sink told to keep only some lines hands every line on as it comes, but
@@ -79,6 +93,11 @@
   EXPECT_EQ(heard[101].rfind("OnIconChanged(", 0), 0u);
   EXPECT_EQ(sink->wait_for("OnSyncStatusChanged(0, 0", 1, 0), kept[1]);
   EXPECT_EQ(sink->wait_for("OnIconChanged(", 0, 0), "");
+  // A wait by match looks at the kept lines only: one that accepts every
+  // line gets the first kept, not the first heard.
+  EXPECT_EQ(sink->wait_for_line(holding("("), 0, 0), kept[0]);
+  EXPECT_EQ(sink->wait_for_line(holding(", 0, <null>)"), 0, 0), kept[1]);
+  EXPECT_EQ(sink->wait_for_line(holding("a file of the tree"), 0, 0), "");
 }
 
 TEST(HostEventSinkTest, AWaitSeesLinesOfOtherThreadsAndEndsAtItsBound) {
@@ -105,6 +124,54 @@
   EXPECT_EQ(sink->count(), mark + 201);
   // Nothing more comes: the wait ends empty at its bound.
   EXPECT_EQ(sink->wait_for("OnDBCorrupt(", mark, 50), "");
+  EXPECT_EQ(sink->wait_for_line(holding("OnDBCorrupt("), mark, 50), "");
+}
+
+// A match can ask for a later argument whatever the ones before it are,
+// which a prefix cannot.
+TEST(HostEventSinkTest, AWaitByMatchTakesTheFirstAcceptedFromItsIndex) {
+  auto sink = platform::make_com_object<host_event_sink>();
+  sink->OnSyncStatusChanged(0, 1, nullptr);
+  sink->OnSyncStatusChanged(1, 5, nullptr);
+  sink->OnSyncStatusChanged(2, 1, nullptr);
+  sink->OnSyncStatusChanged(3, 5, nullptr);
+
+  const auto wanted = holding(", 5, <null>)");
+  EXPECT_EQ(sink->wait_for_line(wanted, 0, 0),
+            "OnSyncStatusChanged(1, 5, <null>)");
+  EXPECT_EQ(sink->wait_for_line(wanted, 1, 0),
+            "OnSyncStatusChanged(1, 5, <null>)");
+  EXPECT_EQ(sink->wait_for_line(wanted, 2, 0),
+            "OnSyncStatusChanged(3, 5, <null>)");
+  EXPECT_EQ(sink->wait_for_line(wanted, 4, 0), "");
+  EXPECT_EQ(sink->count(), 4u) << "a wait takes no line away";
+}
+
+TEST(HostEventSinkTest, AWaitByMatchSeesALineRaisedWhileItWaits) {
+  auto sink = platform::make_com_object<host_event_sink>();
+  sink->OnSyncStatusChanged(0, 1, nullptr);
+  // The wanted line is raised only once the wait has looked at the first
+  // one, so the wait cannot find it at its start.
+  std::atomic<bool> looked{false};
+  std::thread raiser([&] {
+    looked.wait(false);
+    sink->OnSyncStatusChanged(1, 2, nullptr);
+    sink->OnSyncStatusChanged(2, 5, nullptr);
+  });
+  const auto wanted = holding(", 5, <null>)");
+  const std::string got = sink->wait_for_line(
+      [&](const std::string& line) {
+        looked = true;
+        looked.notify_one();
+        return wanted(line);
+      },
+      0, 60000);
+  // Lets the raiser end even when the wait never looked at a line.
+  looked = true;
+  looked.notify_one();
+  raiser.join();
+  EXPECT_EQ(got, "OnSyncStatusChanged(2, 5, <null>)");
+  EXPECT_EQ(sink->count(), 3u);
 }
 
 // What the kept lines hold on the heap: each long line's buffer at least,
@@ -133,6 +200,9 @@
   // No more than a buffer of twice the line (the allocator's rounding) and
   // a list slot twice over (its growth) per line.
   EXPECT_LE(all - empty, kLines * 2 * (line.size() + sizeof(std::string)));
+  // The last of them is found by its end, and looking adds nothing.
+  EXPECT_EQ(sink->wait_for_line(holding("tree.bin)"), kLines - 1, 0), line);
+  EXPECT_EQ(sink->kept_bytes(), all) << "a wait keeps no bytes";
   sink->OnDBCorrupt();  // "OnDBCorrupt()", kept in the string itself
   EXPECT_EQ(sink->kept_bytes(), all) << "a slot of the list, none new";
 }
